The extraction veto test refuses c.txt without looking at which operation is asking, so nothing there shows that a confirm handler can tell testing from extracting. Cover a file refused for one of the two and accepted for the other, in both directions, because callers may want to verify entries they do not unpack.

The OnConfirmProcessFile handler in this test leaves its TZipProcessOperation parameter unnamed and sets confirm to name != "c.txt". That pins down a veto covering testing and extraction together, and nothing more. If the component passed the same operation value for both passes, or the wrong one, these checks would still succeed. The operation is part of the event's signature, so a handler is entitled to decide by it.

I keep one handler and let it consult a vector, vetoed, holding the operations for which c.txt is refused. The vector starts with poTest and poExtract, so the first TestFiles call gets the same answers as today. Assigning a fresh lambda for each case would repeat the long signature, and merely recording the operations would show what the handler receives but not that its answer takes effect per operation. std::find over the vector is enough for two values.

For c.txt with operation poTest, the present handler always gives false. Under the new one the answer is false while vetoed contains poTest and true once vetoed holds only poExtract. In that second state, TestFiles should finish Sub\Dir\b.txt, a.txt and c.txt, and the existing extraction that follows must still leave no c.txt in the output folder. For a.txt the answer is true in every state, because the name comparison decides first.

The reverse case needs the archive opened again, since it is closed before the output files are checked. With vetoed holding only poTest, the tested list must drop back to two names while c.txt appears on disk containing "see". That second extraction meets a.txt and b.txt already in place; the default overwrite mode is omAlways, so no question should arise. The tested list has to be cleared before each further pass, because the progress handler only appends to it. I expect extraction to ask with poExtract, as the enumeration suggests, and the checks for c.txt on disk depend on exactly that.

@@ -184,8 +184,12 @@
   zip->BaseDir = out;
   zip->OpenArchive(kOpenReadDenyWrite);
   std::vector<std::string> tested;
-  zip->OnConfirmProcessFile = [](TZipBaseArchiver&, const std::string& name, TZipProcessOperation,
-                                 bool& confirm) { confirm = name != "c.txt"; };
+  std::vector<TZipProcessOperation> vetoed = {TZipProcessOperation::poTest,
+                                              TZipProcessOperation::poExtract};
+  zip->OnConfirmProcessFile = [&](TZipBaseArchiver&, const std::string& name,
+                                  TZipProcessOperation op, bool& confirm) {
+    confirm = name != "c.txt" || std::find(vetoed.begin(), vetoed.end(), op) == vetoed.end();
+  };
   zip->OnFileProgress = [&](TZipBaseArchiver&, const std::string& name, double,
                             TZipProcessOperation op, TZipProgressPhase phase, bool&) {
     if (op == TZipProcessOperation::poTest && phase == TZipProgressPhase::ppEnd)
@@ -193,6 +197,11 @@
   };
   zip->TestFiles();
   EXPECT_EQ(tested, (std::vector<std::string>{"Sub\\Dir\\b.txt", "a.txt"}));
+  // Vetoed for the extraction only: tested, but still not extracted below.
+  vetoed = {TZipProcessOperation::poExtract};
+  tested.clear();
+  zip->TestFiles();
+  EXPECT_EQ(tested, (std::vector<std::string>{"Sub\\Dir\\b.txt", "a.txt", "c.txt"}));
   zip->Options.CreateDirs = false;
   fs::create_directories(out);  // not made without CreateDirs
   zip->ExtractFiles();
@@ -201,6 +210,15 @@
   EXPECT_EQ(ReadFileBytes(out + "/a.txt"), "ay");
   EXPECT_FALSE(fs::exists(out + "/Sub"));
   EXPECT_FALSE(fs::exists(out + "/c.txt"));
+  // The other way round: left out of the test, extracted all the same.
+  vetoed = {TZipProcessOperation::poTest};
+  tested.clear();
+  zip->OpenArchive(kOpenReadDenyWrite);
+  zip->TestFiles();
+  EXPECT_EQ(tested.size(), 2u);
+  zip->ExtractFiles();
+  zip->CloseArchive();
+  EXPECT_EQ(ReadFileBytes(out + "/c.txt"), "see");
 }
 
 TEST_F(ZipOptionsTest, DamagedArchivesAndRefusedOperations) {
